The same_content tests claim that one bad candidate does not spoil the others, but no readable file is ever listed after one that fails. A mix-up behind an error would therefore go unnoticed. In the long list, all differing files differ at the same byte. A candidate longer than the expected size is not tried, and a failing reference is only tried with a single candidate. Please cover these cases, and make a wrong answer in the long mixed lists name the candidate it belongs to. All existing checks must stay.

The comment at the top of the tests makes a strong promise: each answer is same, different or an error of its own, so one bad candidate does not spoil the others. The present lists hardly test the second half of that sentence. In the first test the order is one equal file, three differing files, then shorter.bin and gone.bin. Both failing candidates stand at the end, so nothing readable ever follows an error.

This matters because a comparison over a list carries state from one candidate to the next, such as the position in the reference or a saved error. Suppose a fault leaves that state wrong after a failed open, so that each later readable file is reported as "differs". With the present order, the four readable files are finished before the first failure, and the test passes. If gone.bin stands second and an equal file stands last, the same fault gives "differs" where "same" is expected.

The test with the link and the pipe has a similar hole. Its list is same.bin, link.bin, pipe.bin, and the last two are only checked for having an error at all. If the link's error were simply repeated for everything behind it, both EXPECT_FALSE checks would still hold. A fourth candidate with the bytes "abcd" behind the pipe closes this: it must answer "same", which a repeated error cannot do. I leave the two EXPECT_FALSE checks as they are, because the contract does not fix the message for a link or a pipe.

The size check is only tried from one side in the first list. shorter.bin is one byte too short and must give "the size changed", but no candidate there is too long. A longer file is the more interesting case, because its first 1'000'000 bytes can equal the reference. Code that only asked for at least `size` bytes would call such a file "same". So I want longer.bin, made of the reference's bytes plus one more, with "the size changed" as its answer.

In the test with forty candidates, the 14 differing files are copies of one string with byte 200'000 flipped. If the reference is read once and compared with several candidates block by block, which is one plausible way to do it, all 14 would leave the comparison in the same block. Candidates leaving at different times is exactly where bookkeeping goes wrong. I therefore flip the byte at `i / 3 * 20'000`, which gives offsets from 0 for `i` equal to 0 up to 260'000 for `i` equal to 39. Every offset lies inside the 300'000 bytes, and `i` equal to 30 still flips byte 200'000, so the present position stays covered.

The same loop should also contain errors. A missing file after every fourth candidate adds ten entries, at `i` equal to 0, 4, 8 and so on up to 36. Some follow a differing file and some an equal one. For instance, c0.bin differs at its first byte, then comes gone0 with "No such file or directory", then c1.bin with "same". Today c0.bin and c1.bin are neighbours with no error between them.

Mixing three kinds of answer makes two parallel vectors hard to read. In the first test the candidates and the expected texts are already written in separate lists, and one has to count to match them. I prefer a small `Case` struct that holds a candidate beside its expected answer, and a helper, `expect_answers`, that asks about all of them in one call. It has to stay one call, because a loop of calls with one candidate each could never show an influence between candidates.

The helper first asserts that there are as many answers as cases, so a lost answer stops the check before any index runs past the end. Then it compares each text and adds the candidate's path to the failure message. A comparison of whole vectors is fine for a short list, but for fifty entries it leaves the reader to count. I keep `answer_texts` for the short lists, so the comment about checking a whole list in one comparison remains true, and I add a sentence on the paired form.

A failing reference needs its own test. The contract of same_content says that the reference's own error is given when the reference cannot be read, and the comment in the link test says that this holds for every candidate. A claim about every candidate needs a list of several. With a missing reference, an equal-sized file, a file that is too short and another equal-sized file must all answer "No such file or directory". The short one is the telling case, since its own error would be "the size changed".

The other way for a reference to fail is its size. Here the reference holds "abcde", the candidates hold "abcd" and "abcx", and 4 bytes are expected. Both candidates have the right size, so "the size changed" can only come from the reference. If the reference's size were not checked, a comparison of the first 4 bytes would give "same" for the first candidate and "differs" for the second.

I deliberately do not check which error wins when the reference has the wrong size and a candidate is missing. The contract names the reference's own error for a reference that cannot be read, and whether a wrong size counts as that is open to reading. Fixing it here would turn an interpretation into a requirement.

Every expected text already appears in the first list, so no new wording is assumed. The extra files are small, at most about a megabyte each, and they live in the test's temporary folder. No check goes away: the six candidates of the first test keep their answers and only change places, and the forty files keep their rule that every third one differs.

@@ -3,7 +3,8 @@
  * candidates' order. Each answer is same, different or an error of its own, so one bad candidate
  * does not spoil the others. The caller passes the size it expects, and a file of any other size
  * gives an error instead of "differs". The answers are turned into text so that a whole list can
- * be checked in one comparison.
+ * be checked in one comparison. Longer lists put each candidate beside its answer instead, with
+ * failing files between the readable ones. A reference that fails gives its error to every candidate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return out;
 }
 
+// A candidate beside the answer it must get, so that the two cannot drift apart in a long list.
+struct Case {
+  std::string candidate;
+  std::string answer;
+};
+
+// Asks about all candidates in one call. A failure names the candidate that got the wrong answer.
+void expect_answers(const std::string& reference, const std::vector<Case>& cases, std::uint64_t size) {
+  std::vector<std::string> candidates;
+  for (const auto& c : cases) candidates.push_back(c.candidate);
+  const auto answers = same_content(reference, candidates, size);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answer_text(answers[i]), cases[i].answer) << cases[i].candidate;
+  }
+}
+
 TEST(SameContent, ComparesEveryByteOfFilesOfOneSize) {
   testing::TempFolder tmp;
   const std::size_t size = 1'000'000;  // several blocks, the last one short
@@ -54,15 +72,18 @@
   first_byte.front() ^= 1;
   middle[size / 2] ^= 1;
   last_byte.back() ^= 1;
-  const std::vector<std::string> candidates = {
-      tmp.write("same.bin", bytes),         tmp.write("first.bin", first_byte),
-      tmp.write("middle.bin", middle),      tmp.write("last.bin", last_byte),
-      tmp.write("shorter.bin", bytes.substr(1)),
-      (tmp / "gone.bin").string(),
+  // The files that fail stand between the others, so an error that upset a later answer would show.
+  const std::vector<Case> cases = {
+      {tmp.write("same.bin", bytes), "same"},
+      {(tmp / "gone.bin").string(), "No such file or directory"},
+      {tmp.write("first.bin", first_byte), "differs"},
+      {tmp.write("shorter.bin", bytes.substr(1)), "the size changed"},
+      {tmp.write("middle.bin", middle), "differs"},
+      {tmp.write("longer.bin", bytes + 'x'), "the size changed"},  // starts with all the right bytes
+      {tmp.write("last.bin", last_byte), "differs"},
+      {tmp.write("same2.bin", bytes), "same"},
   };
-  EXPECT_EQ(answer_texts(same_content(reference, candidates, size)),
-            (std::vector<std::string>{"same", "differs", "differs", "differs", "the size changed",
-                                      "No such file or directory"}));
+  expect_answers(reference, cases, size);
 }
 
 TEST(SameContent, ReadsRegularFilesOnlyAndNeverThroughALink) {
@@ -71,12 +92,15 @@
   auto same = tmp.write("same.bin", "abcd");
   fs::create_symlink(same, tmp / "link.bin");
   ASSERT_EQ(::mkfifo((tmp / "pipe.bin").c_str(), 0600), 0);  // would block a reader for ever
-  const std::vector<std::string> candidates = {same, (tmp / "link.bin").string(), (tmp / "pipe.bin").string()};
+  auto behind = tmp.write("behind.bin", "abcd");
+  const std::vector<std::string> candidates = {same, (tmp / "link.bin").string(), (tmp / "pipe.bin").string(),
+                                               behind};
   auto answers = same_content(reference, candidates, 4);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answer_text(answers[0]), "same");
   EXPECT_FALSE(answers[1]) << "a link is not followed";
   EXPECT_FALSE(answers[2]) << "a pipe is not read";
+  EXPECT_EQ(answer_text(answers[3]), "same") << "a file behind the refused ones is still compared";
 
   // A reference that cannot be read answers its own error for every candidate.
   fs::create_symlink(reference, tmp / "reference-link.bin");
@@ -92,18 +116,19 @@
   testing::TempFolder tmp;
   const std::string bytes = pattern(300'000);
   auto reference = tmp.write("reference.bin", bytes);
-  std::string other = bytes;
-  other[200'000] ^= 1;
-  std::vector<std::string> candidates;
-  std::vector<std::string> expected;
+  std::vector<Case> cases;
   for (int i = 0; i < 40; ++i) {
     // Every third file differs, 14 of the 40, so an answer given to the wrong candidate would
-    // break the expected pattern.
+    // break the expected pattern. Each of the 14 differs at an offset of its own, from 0 to
+    // 260'000, so that they are not all told apart in the same block.
     const bool same = i % 3 != 0;
-    candidates.push_back(tmp.write("c" + std::to_string(i) + ".bin", same ? bytes : other));
-    expected.push_back(same ? "same" : "differs");
+    std::string content = bytes;
+    if (!same) content[static_cast<std::size_t>(i / 3) * 20'000] ^= 1;
+    cases.push_back({tmp.write("c" + std::to_string(i) + ".bin", content), same ? "same" : "differs"});
+    // A missing file after every fourth one puts errors among both kinds of answer.
+    if (i % 4 == 0) cases.push_back({(tmp / ("gone" + std::to_string(i))).string(), "No such file or directory"});
   }
-  EXPECT_EQ(answer_texts(same_content(reference, candidates, bytes.size())), expected);
+  expect_answers(reference, cases, bytes.size());
 
   auto empty = tmp.write("empty.bin", "");
   // Two empty files have no byte that could differ, so they count as the same.
@@ -111,5 +136,19 @@
   EXPECT_TRUE(same_content(reference, {}, bytes.size()).empty());
 }
 
+TEST(SameContent, AFailingReferenceAnswersForEveryCandidate) {
+  testing::TempFolder tmp;
+  auto same = tmp.write("same.bin", "abcd");
+  auto shorter = tmp.write("shorter.bin", "abc");
+  auto other = tmp.write("other.bin", "abcx");
+  // The short candidate gets the reference's error too, not the one for its own size.
+  const std::string gone = "No such file or directory";
+  expect_answers((tmp / "gone.bin").string(), {{same, gone}, {shorter, gone}, {other, gone}}, 4);
+
+  // Both candidates have the expected size and only the reference is a byte too long.
+  auto longer = tmp.write("reference.bin", "abcde");
+  expect_answers(longer, {{same, "the size changed"}, {other, "the size changed"}}, 4);
+}
+
 }  // namespace
 }  // namespace kelbo
